The leaderboard screen can only be closed by pressing its Close button. The input state already carries key presses by name, Escape among them, but the screen ignores them, so a player with a keyboard has to reach for the pointer to leave a full-screen panel. Pressing Escape while the leaderboard is open should close it exactly as the button does, with the owner told once, even if the key and the button are pressed in the same frame. Other keys should leave the screen open, and the button should keep its name, text, place and behaviour.

The screen has one way out today. Build adds LeaderboardCloseButton with a lambda that locks a weak pointer to the overlay and calls PressClose, and PressClose runs the owner's callback. Nothing in that path looks at keys. The engine does know about them: InputState keeps the names of the keys that went down this frame in keysPressed and answers KeyPressed for one name. So the information is there, and the overlay simply never asks for it.

Asking has to happen every frame, and the overlay is a plain shared object with no per-frame hook. Engine offers AddFrameHook, but it returns nothing with which to remove a hook. Each opening of the leaderboard would therefore leave a dead hook behind until the engine itself goes. A small component on the canvas root fits better: it gets Update from the engine and goes with the root, which is what the overlay's destructor destroys. It also adds no extra game object to the scene.

The component should hold only a callback and know nothing about leaderboards. I read the key through the component's own engine, with engine().input(), and not through the static Input functions. Those follow the newest live engine, which need not be the one that drew this screen when a program holds two.

The button and the key must do the same thing, so I build the closing action once in Build and hand it to a helper that attaches it to both. The helper creates the button with the same name, label key, fallback text, position and size as now. The action keeps the weak pointer, and the reason for it now applies twice: a strong reference held by the button or by the key listener would keep alive the overlay whose destructor removes them both.

Take a frame in which keysPressed holds "Escape" while the board is open. Under the present lines nothing happens: PressClose is not called and onClose_ stays set. Under the new lines the listener's Update finds the key, the action locks the overlay, and PressClose runs the callback once. A frame that holds only "a" changes nothing in either case, because the listener compares against the single name "Escape".

Lifetime during the callback deserves care. The local provider's callback resets its shared pointer to the overlay, so the overlay may lose its last owner while the listener is still inside Update. The locked pointer keeps the overlay alive until the action returns, and the engine carries out destructions requested in a frame only at the end of that frame, so the listener and its stored function outlast their own call. If the button and Escape arrive together, the second one either fails to lock the overlay or, if the owner still holds it, finds onClose_ empty. Either way the owner hears of the closing once. That second case now has a concrete cause, so the comment in PressClose should mention it.

The key press that was current when the board opened should not close it again. Update runs over the component list as it stood at the start of the frame, and key presses are cleared at the end of each step, so a listener made during a frame's updates first looks at the next frame's keys. One thing still has to be checked: whether the game itself reacts to Escape in some scene. This change does not consume the key, so such a handler would act on the same press.

A test should open the board with a counting callback, press Escape, step the engine and expect a count of one. It should then expect the count to stay at one after another Escape while the test still holds the overlay. A second case should press "a" and expect zero, and a third should release the overlay, step once so that the root is destroyed, and confirm that a later Escape has no effect. The existing route through the button should also be exercised, since its action now passes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Draws a leaderboard screen of at most one row from the entry given to Open, and reports its
- * closing to the owner. The entry is read only while the canvas is built, so a later score does
- * not change an open screen. PressClose just runs the callback; the canvas goes when the last
- * shared pointer to the overlay does.
+ * closing to the owner. The close button and the Escape key both close it, through the same
+ * action. The entry is read only while the canvas is built, so a later score does not change an
+ * open screen. PressClose just runs the callback; the canvas goes when the last shared pointer to
+ * the overlay does.
  */
 #include "platform/sdk/LeaderboardOverlay.h"
 
@@ -13,6 +14,32 @@
 #include "platform/sdk/Services.h"
 
 namespace sdk {
+
+namespace {
+
+// The key that closes the screen, by its name in the input state.
+constexpr const char* kCloseKey = "Escape";
+
+// Calls onPress in each frame in which the close key goes down. It sits on the canvas root, so it
+// stops with the screen.
+class CloseKeyListener : public engine::Component {
+public:
+    std::function<void()> onPress;
+
+    // Reads its own engine's input, as the static Input follows whichever engine is the newest.
+    void Update() override {
+        if (onPress && engine().input().KeyPressed(kCloseKey)) onPress();
+    }
+};
+
+// Gives the screen its close button and its close key, both running `close`.
+void AddCloseControls(engine::GameObject& root, const std::function<void()>& close) {
+    overlay::AddButton(root, "LeaderboardCloseButton", Services::Text("BUTTON_CLOSE", "Close"), {0, 1700}, {420, 130},
+                       close);
+    root.AddComponent<CloseKeyListener>()->onPress = close;
+}
+
+}  // namespace
 
 std::shared_ptr<LeaderboardOverlay> LeaderboardOverlay::Open(engine::Engine& engine, const Entry& entry,
                                                              std::function<void()> onClose) {
@@ -43,13 +70,12 @@
                           Services::Text("LEADERBOARD_EMPTY", "No scores yet. Feed your dragon to get on the board!"),
                           620, 44, {960, 240});
     }
-    // A strong reference here would let the button keep alive the very overlay whose destructor
-    // removes the button.
+    // A strong reference here would let the button and the key listener keep alive the very overlay
+    // whose destructor removes them.
     std::weak_ptr<LeaderboardOverlay> self = weak_from_this();
-    overlay::AddButton(*root, "LeaderboardCloseButton", Services::Text("BUTTON_CLOSE", "Close"), {0, 1700}, {420, 130},
-                       [self] {
-                           if (auto o = self.lock()) o->PressClose();
-                       });
+    AddCloseControls(*root, [self] {
+        if (auto o = self.lock()) o->PressClose();
+    });
 }
 
 LeaderboardOverlay::~LeaderboardOverlay() {
@@ -58,7 +84,8 @@
 
 void LeaderboardOverlay::PressClose() {
     // The callback is moved to a local because running it may destroy this overlay, and onClose_
-    // with it. Emptying the member first also makes a repeated press do nothing.
+    // with it. Emptying the member first also makes a repeated press do nothing, such as the button
+    // and the Escape key in one frame while the owner still holds the overlay.
     std::function<void()> onClose = std::move(onClose_);
     onClose_ = nullptr;
     if (onClose) onClose();
